The drawing tests exercise the plain draw, but not its row-limited variant `DrawRows` or the `OpaqueFromRow` query that goes with it. Both make exact promises: `DrawRows` writes just the pixels of `Draw` that lie in the given rows of the surface, and `OpaqueFromRow` says where a pattern becomes solid down to its bottom. A mistake in either shows up as missing or stray rows on screen. Please cover both here: keyed and opaque pictures, clipping at the edges, patterns outside the grid, empty bands, and leaving out rows that a solid picture in front hides.

`TPictureCollectionItem` declares two members that belong together. `DrawRows` draws a pattern limited to the rows `top` to `bottom - 1` of the destination, and `OpaqueFromRow` returns the first pattern row from which everything down to the bottom is opaque. The tests around the plain draw check `Draw` alone. The clipping loop draws each case once with `pic->Draw`, counts the pixels that differ from `kBg` and compares the count with `c.drawn`. The row-limited path is never entered there.

That gap matters because `DrawRows` has its own arithmetic. It has to intersect three ranges: the rows of the pattern, the rows of the surface and the requested band. An off-by-one error in any of them loses a row or writes one too many, while every check on `Draw` still passes. `OpaqueFromRow` is probably used to decide which rows behind a picture need no drawing, so a value that is too small would leave a hole on screen.

The contract in the header is precise enough to test without knowing the implementation: the pixels `DrawRows` writes are exactly those of `Draw` that lie in the given rows. The expected result can therefore be derived from a full draw. I take the surface that `Draw` produced, keep the rows inside the band and put the background everywhere else. A small helper, `Band`, does this and keeps the rule in one place.

The alternative is to write a table of expected pixel counts for each band, as the clipping cases do for `Draw`. I decide against it because a count cannot tell a correct row from a neighbouring row with the same number of visible pixels. Comparing whole pixel vectors catches a shifted row, a wrong source row and a stray write in one check. It also avoids a long table of numbers that somebody would have to work out by hand.

The best place for the broad comparison is the existing clipping loop. Its cases already place the picture across the edges and ask for patterns outside the grid, so each one is worth repeating with a row limit. For every case I run all bands with `top` from -2 to 8 and `bottom` from `top` to 8. The destination is 6 rows high by default, so these bands reach past it at both ends, and those with `bottom == top` are empty.

I keep `top <= bottom` on purpose. The description of the range as `top .. bottom - 1` gives an empty band an obvious meaning, which is that nothing is written. A reversed band is not something the header discusses, and I do not want a test to invent a rule for it. The 66 bands per case work on an 8 by 6 surface, so the extra cost is negligible.

Comparing against `Draw` has one weakness: if both functions shared a fault, the comparison would agree with itself. So I also want a test with directly stated pixels. With pattern 0 drawn at (2, 1) and the band 1 to 2, only surface row 1 may change. Pixels (2, 1) and (4, 1) take the source pixels (0, 0) and (2, 0), the key pixel at (3, 1) keeps `kBg`, and the count of changed pixels is 2.

The band 2 to 3 for the same position gives the second pattern row, whose three pixels are all visible, so the count is 3. This pair also settles which coordinates the rows are in. If `top` and `bottom` were taken as pattern rows, the band 1 to 2 would draw the second pattern row instead of the first, and the test would fail at once. The bands 0 to 1 and 3 to 6 lie above and below the picture and must leave the surface alone.

A further property is that adjoining bands add up to the full draw. I draw two overlapping patterns in full, then draw them again in two bands that meet at `split`, for every `split` from 0 to the surface height. The overlap makes the order of drawing matter within each band, and the result must equal the full picture. A row that both bands skip at the seam shows up here directly, in the way a caller would meet it.

For `OpaqueFromRow` the fixture gives two useful answers. Pattern 0 has its key pixel in the top row, so the result is 1. Pattern 1 has its near-key pixel in the last row, so the result is `PatternHeight()`, as the header says for that situation. The near-key case is worth having because transparency is decided on the 16-bit value, and a check on the 24-bit source colour would wrongly call that row opaque.

Two rows are too few to show that the lowest hole decides. A helper therefore builds a white picture of 2 by 4 pixels with key-coloured pixels at chosen positions. With no holes the answer is 0. With holes at positions 0 and 3, which are in rows 0 and 1, it is 2. With holes at 1 and 7 it is 4, although rows 1 and 2 are solid. Holes in either column are included, so a scan that stops one pixel short of the width is caught.

An opaque picture needs its own check. The existing test for it only confirms that the key colour is drawn at (1, 0). Since that picture has no transparent pixels, `OpaqueFromRow` must be 0 for both patterns, and a draw limited to row 0 must include the key-coloured pixel. Both follow from the same fact, so they belong next to that check.

Finally, the two members should be tested in combination. I put a white picture behind pattern 0, which stands at (2, 2), and leave out the surface rows from `2 + front->OpaqueFromRow(0)` up to the front picture's bottom at row 4. The back picture occupies columns 3 and 4, inside the three columns of the front, which is the condition that makes leaving rows out correct. For back positions from -4 to 6 the result must match two full draws. With the back at row 0, its white must also show through the key hole at (3, 2), otherwise skipping one row too many could go unexplained.

Counting changed pixels is now needed in several tests, and the present code spells the loop out both in the clipping test and in the rotation test. I move it into one helper, `Changed`, and use it in both places; the comparisons with `c.drawn` and with 0 stay as they are. The comment at the top of the tests should also mention drawing limited to rows. No new include is needed, because the headers already in use provide `std::vector` and the surface methods.

@@ -1,5 +1,5 @@
-// The drawing operations on the 16-bit back surface: plain, clipped, keyed, scaled with alpha
-// and turned, checked pixel by pixel where the result is fixed.
+// The drawing operations on the 16-bit back surface: plain, limited to rows, clipped, keyed,
+// scaled with alpha and turned, checked pixel by pixel where the result is fixed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,30 @@
 
 uint16_t Src(const TPictureCollectionItem& p, int x, int y) { return p.GetPatternSurface(0).Pixel(x, y); }
 
+// One white pattern of 2 x 4 pixels, key-coloured at the given positions (row by row).
+std::unique_ptr<TPictureCollectionItem> Holed(const std::vector<size_t>& holes) {
+  std::vector<uint32_t> px(2 * 4, 0xFFFFFF);
+  for (size_t i : holes) px[i] = 0x000000;
+  return std::make_unique<TPictureCollectionItem>("Holed", 2, 4, 0, 0, true, 0, 0, 0, px);
+}
+
+// The number of pixels that no longer show the background.
+int Changed(const TSurface& d) {
+  int changed = 0;
+  for (uint16_t v : d.Pixels()) changed += v != kBg;
+  return changed;
+}
+
+// What a draw limited to the rows top .. bottom - 1 has to leave behind: the full draw inside
+// these rows, the background everywhere else.
+TSurface Band(const TSurface& full, int top, int bottom) {
+  TSurface s = Dest(full.Width(), full.Height());
+  for (int y = 0; y < full.Height(); ++y)
+    for (int x = 0; x < full.Width(); ++x)
+      if (y >= top && y < bottom) s.SetPixel(x, y, full.Pixel(x, y));
+  return s;
+}
+
 TEST(DrawingOps, PlainDrawCopiesThePatternAndSkipsKeyedPixels) {
   auto pic = Fixture();
   TSurface d = Dest();
@@ -47,6 +71,13 @@
   TSurface d = Dest();
   pic->Draw(d, 0, 0, 0);
   EXPECT_EQ(d.Pixel(1, 0), 0);
+  // Without transparency every row is opaque, and a limited draw keeps the key colour too.
+  EXPECT_EQ(pic->OpaqueFromRow(0), 0);
+  EXPECT_EQ(pic->OpaqueFromRow(1), 0);
+  TSurface upper = Dest();
+  pic->DrawRows(upper, 0, 0, 0, 0, 1);
+  EXPECT_EQ(upper.Pixel(1, 0), 0);
+  EXPECT_EQ(upper.Pixels(), Band(d, 0, 1).Pixels());
 }
 
 TEST(DrawingOps, ClippingAtEveryEdgeAndInvalidPatterns) {
@@ -67,10 +98,65 @@
   for (const Case& c : cases) {
     TSurface d = Dest();
     pic->Draw(d, c.x, c.y, c.index);
-    int changed = 0;
-    for (uint16_t v : d.Pixels()) changed += v != kBg;
-    EXPECT_EQ(changed, c.drawn) << c.x << "," << c.y << " pattern " << c.index;
-  }
+    EXPECT_EQ(Changed(d), c.drawn) << c.x << "," << c.y << " pattern " << c.index;
+    // The same case limited to bands of rows, empty ones and ones past the surface included.
+    for (int top = -2; top <= 8; ++top)
+      for (int bottom = top; bottom <= 8; ++bottom) {
+        TSurface limited = Dest();
+        pic->DrawRows(limited, c.x, c.y, c.index, top, bottom);
+        EXPECT_EQ(limited.Pixels(), Band(d, top, bottom).Pixels())
+            << c.x << "," << c.y << " pattern " << c.index << " rows " << top << ".." << bottom;
+      }
+  }
+}
+
+TEST(DrawingOps, DrawRowsCountsItsRowsOnTheSurface) {
+  auto pic = Fixture();
+  TSurface upper = Dest(), lower = Dest(), outside = Dest();
+  pic->DrawRows(upper, 2, 1, 0, 1, 2);
+  EXPECT_EQ(upper.Pixel(2, 1), Src(*pic, 0, 0));
+  EXPECT_EQ(upper.Pixel(3, 1), kBg) << "key pixel left out";
+  EXPECT_EQ(upper.Pixel(4, 1), Src(*pic, 2, 0));
+  EXPECT_EQ(Changed(upper), 2);
+  pic->DrawRows(lower, 2, 1, 0, 2, 3);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(lower.Pixel(2 + x, 2), Src(*pic, x, 1)) << x;
+  EXPECT_EQ(Changed(lower), 3);
+  pic->DrawRows(outside, 2, 1, 0, 0, 1);  // above the picture
+  pic->DrawRows(outside, 2, 1, 0, 3, 6);  // below it
+  EXPECT_EQ(Changed(outside), 0);
+}
+
+TEST(DrawingOps, AdjoiningBandsAddUpToThePlainDraw) {
+  auto pic = Fixture();
+  TSurface whole = Dest();
+  pic->Draw(whole, 1, 2, 1);
+  pic->Draw(whole, 2, 3, 0);  // overlaps the first one
+  const int height = whole.Height();
+  for (int split = 0; split <= height; ++split) {
+    TSurface d = Dest();
+    pic->DrawRows(d, 1, 2, 1, 0, split);
+    pic->DrawRows(d, 2, 3, 0, 0, split);
+    pic->DrawRows(d, 1, 2, 1, split, height);
+    pic->DrawRows(d, 2, 3, 0, split, height);
+    EXPECT_EQ(d.Pixels(), whole.Pixels()) << "split at row " << split;
+  }
+}
+
+TEST(DrawingOps, OpaqueFromRowIsTheRowBelowTheLowestHole) {
+  auto pic = Fixture();
+  EXPECT_EQ(pic->OpaqueFromRow(0), 1) << "the key is in the top row";
+  EXPECT_EQ(pic->OpaqueFromRow(1), pic->PatternHeight()) << "near-key colour in the last row";
+  struct Case { std::vector<size_t> holes; int row; };
+  const Case cases[] = {
+      {{}, 0},      // solid from the top
+      {{0}, 1},
+      {{1}, 1},     // right column
+      {{0, 3}, 2},  // rows 0 and 1
+      {{4}, 3},
+      {{6}, 4},     // last row: nothing is solid down to the bottom
+      {{1, 7}, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Holed(c.holes)->OpaqueFromRow(0), c.row);
 }
 
 TEST(DrawingOps, AlphaZeroLeavesTheSurfaceAndAlpha255EqualsAScaledDraw) {
@@ -141,9 +227,7 @@
   pic->DrawRotate(d, 4, 3, 3, 2, 5, 0.5, 0.5, 0);
   EXPECT_EQ(d.Pixels(), Dest().Pixels());
   pic->DrawRotate(d, 0, 0, 3, 2, 0, 0.5, 0.5, 45);  // partly off the top-left corner
-  int changed = 0;
-  for (uint16_t v : d.Pixels()) changed += v != kBg;
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(Changed(d), 0);
 }
 
 TEST(DrawingOps, DrawRectCopiesASourceRectangleWithItsKey) {
@@ -154,6 +238,26 @@
   EXPECT_EQ(d.Pixel(1, 0), Src(*pic, 2, 0));
   DrawRect(d, 5, 5, TRect{0, 0, 3, 2}, pic->GetPatternSurface(0), false);
   EXPECT_EQ(d.Pixel(6, 5), 0) << "without transparency the key is copied";
+}
+
+TEST(DrawingOps, RowsHiddenByAnOpaquePartCanBeLeftOut) {
+  auto front = Fixture();
+  auto back = Holed({});
+  // The front stands at (2, 2); the back lies within its columns, at any height.
+  const int hiddenTop = 2 + front->OpaqueFromRow(0);
+  const int hiddenBottom = 2 + front->PatternHeight();
+  for (int y = -4; y <= 6; ++y) {
+    TSurface full = Dest(), limited = Dest();
+    back->Draw(full, 3, y, 0);
+    front->Draw(full, 2, 2, 0);
+    back->DrawRows(limited, 3, y, 0, 0, hiddenTop);
+    back->DrawRows(limited, 3, y, 0, hiddenBottom, limited.Height());
+    front->Draw(limited, 2, 2, 0);
+    EXPECT_EQ(limited.Pixels(), full.Pixels()) << "back at row " << y;
+    if (y == 0) {
+      EXPECT_EQ(limited.Pixel(3, 2), Src(*back, 0, 2)) << "seen through the key hole";
+    }
+  }
 }
 
 TEST(DirectPixels, PackingForBothLayouts) {
